DisplayLunFields keeps the LunInformation document balanced by hand. It opens five levels in a row, writes the fields, and then closes the five levels in a list whose order only a comment explains. Anyone who adds or moves a level must edit two distant places and get the order right. The method name in the debug lines is also typed out separately in each one.

Make the nesting of the document evident from the code, with no mirrored list of closing calls for its structures, field and list. Keep the method name in one place. The document and the debug lines must stay exactly as they are.

DisplayLunFields writes a small document with a fixed shape. It calls begin_output, opens the outer structure, writes the Message field, opens the LunInfo field, opens a list of structures, and opens one entry in that list. After the six LUN values it calls end_struct_output, end_list_output, end_field_output, end_struct_output and end_output. The output is correct today, so this is about how the code is arranged and not about a wrong result.

The weakness is that the nesting exists only in the order of flat statements. All the begin calls and all the end calls sit at the same indentation, with the field lines between them, so nothing shows which end belongs to which begin. The file comment warns that the calls must stay paired and nested, and a second comment spells out the closing order. Two comments guarding one rule suggest that the code should carry the rule itself. The compiler does not help either, because a forgotten or swapped end call still compiles and only spoils the output.

I want each nested level opened and closed in one place, with its content passed in. A small template, OutputStruct, calls begin_struct_output, runs a body, and calls end_struct_output. The document uses a structure twice, once for LunInformation and once for the LunInfoList entry, so this helper removes a real repetition. A second template, OutputSingleEntryList, opens the field and the list, uses OutputStruct for the one entry, and closes the list and the field. In DisplayLunFields the nesting then shows as two nested lambdas, and the indentation matches the document.

The obvious alternative is a scope object whose destructor makes the end call. I decide against it for two reasons. First, the Exiting debug line has to come after end_output, so the scopes would need an extra block or a careful declaration order, which is the kind of hidden ordering I want to remove. Second, destructors also run while an exception unwinds the stack. If building one of the strings failed, the scopes would close a document that already says Success but lacks some of its fields. With a body that is simply called, an exception skips the remaining end calls, just as it does with the flat statements.

I leave begin_output and end_output as direct calls in DisplayLunFields. They occur once, they now stand close together around a short block, and a helper for them would only add a name. The same reasoning keeps the number of helpers at two. Separate helpers for the field and for the list would each have a single use and would add two more levels of indentation around the values.

The second repetition is in the debug lines. The string "DisplayLunInfo" is passed in the Entered line, the Exiting line, and the two lines inside the number and text lambdas. It also differs from the name of the function that contains it, so someone could easily "correct" one of the four and leave the others. A constant, kMethodName, with a comment about that difference, settles it. I keep the two value lines separate, because one formats with %llu and the other with %s, and joining them would require converting the number to text first.

A concrete record shows that the output does not move. Take a LUN whose number has a high half of 1 and a low half of 5, with a capacity of 2048000. The present lines write Scsi Unit Number as 4294967301 and Capacity In MB as 2, because 2048000 divided by 1024000 is 2. The new lines pass the same lun.number and the same quotient to the same number lambda, so both values are unchanged. With a cls of "Demo", the first value line in the log reads "Demo::DisplayLunInfo: Scsi Unit Number=4294967301" before and after.

The call sequence for that record is also the same. The outer OutputStruct opens LunInformation, its body writes Message, and OutputSingleEntryList opens LunInfo, the list and LunInfoList. When the inner body returns, the entry, the list and the field close in that order, followed by the outer structure and then end_output. The helpers take a Serializer pointer while parent is a MultipleCmdsProcessor. That is safe because the class derives publicly from Serializer and the begin and end calls are virtual, so any override is still the one that runs. The lambdas capture by reference and are called before the helper returns, so no reference outlives its object.

Nothing changes for callers. DisplayLunRecord in the header fills a LunDisplayFields and calls DisplayLunFields with the same four arguments, and that signature stays. The helpers and the constant live in the unnamed namespace, so they add no symbol that another file could collide with. The file comment does need new wording, since the pairing is now the helpers' job and no longer something each reader must watch.

A test should pin down the order of calls, because that is what a mistake here would break. A MultipleCmdsProcessor subclass that records each begin, end and output_field call could be given the record above. It should see five begin calls, the Message field, the six values in their present order, and the five end calls in reverse order of opening. Running it with both OUTPUT_XML and OUTPUT_TEXT would also confirm that the format still reaches begin_output untouched.

@@ -2,8 +2,9 @@
  * Prints the fields of one LUN as a structured document and repeats each value in the debug log.
  * The header's template flattens a LUN record into LunDisplayFields, and DisplayLunFields writes
  * those fields through the parent's output calls. The document is a message followed by a list
- * with a single entry, so the begin and end calls must stay paired and nested. Device type codes
- * become words through a table indexed by the code.
+ * with a single entry. The helpers below open and close the nested levels around their content,
+ * so the begin and end calls stay paired. Device type codes become words through a table indexed
+ * by the code.
  */
 #include "LunInfoDisplay.h"
 
@@ -23,6 +24,9 @@
 const OrbnStringT<char> OUT_DEVICE_TYPE = "Device Type";
 const OrbnStringT<char> OUT_PRODUCT_REV_LEVEL = "Product Rev Level";
 const OrbnStringT<char> OUT_UNKNOWN = "Unknown";
+
+// The method name in the debug lines; it is not the name of the function that prints them.
+const char kMethodName[] = "DisplayLunInfo";
 
 // The position is the device type code, so entries can't be reordered or dropped: code 12 must
 // stay "Storage Array Controller". The two invalid entries hold places 10 and 11 so that the later
@@ -46,6 +50,25 @@
                                     "Bridge Controller",
                                     "Object Based Storage"};
 
+// Writes one structure; body writes its fields between the begin and the end call.
+template <typename Body>
+void OutputStruct(Serializer* out, const OrbnStringT<char>& name, Body body) {
+  out->begin_struct_output(name);
+  body();
+  out->end_struct_output();
+}
+
+// Writes a field that holds a list with one structure; body writes the fields of that structure.
+template <typename Body>
+void OutputSingleEntryList(Serializer* out, const OrbnStringT<char>& field, const OrbnStringT<char>& entry,
+                           Body body) {
+  out->begin_field_output(field);
+  out->begin_list_output(Serializer::LIST_STRUCTURE);
+  OutputStruct(out, entry, body);
+  out->end_list_output();
+  out->end_field_output();
+}
+
 }  // namespace
 
 // The bound follows the table's size: 17 is the last named code and 18 upwards gives "Unknown".
@@ -56,37 +79,31 @@
 
 void DisplayLunFields(MultipleCmdsProcessor* parent, const LunDisplayFields& lun, Serializer::eOutputFormat format,
                       const char* cls) {
-  OrbnDebug::Print(1, "%s::%s: Entered", cls, "DisplayLunInfo");
+  OrbnDebug::Print(1, "%s::%s: Entered", cls, kMethodName);
   // Writes the value to the document and the log under the same label, so the two can't drift
   // apart.
   auto number = [&](const OrbnStringT<char>& label, uint64_t v) {
     parent->output_field(label, v, Serializer::INT_U64);
-    OrbnDebug::Print(1, "%s::%s: %s=%llu", cls, "DisplayLunInfo", label.c_str(), static_cast<unsigned long long>(v));
+    OrbnDebug::Print(1, "%s::%s: %s=%llu", cls, kMethodName, label.c_str(), static_cast<unsigned long long>(v));
   };
   auto text = [&](const OrbnStringT<char>& label, const OrbnStringT<char>& v) {
     parent->output_field(label, v);
-    OrbnDebug::Print(1, "%s::%s: %s=%s", cls, "DisplayLunInfo", label.c_str(), v.c_str());
+    OrbnDebug::Print(1, "%s::%s: %s=%s", cls, kMethodName, label.c_str(), v.c_str());
   };
   parent->begin_output(format);
-  parent->begin_struct_output(OUT_STRUCT_NAME);
-  parent->output_field(OUT_MESSAGE, OUT_SUCCESS);
-  parent->begin_field_output(OUT_LUN_INFO);
-  parent->begin_list_output(Serializer::LIST_STRUCTURE);
-  parent->begin_struct_output(OUT_LUN_INFO_LIST);
-  // The two halves print as one decimal number: a high half of 1 and a low half of 5 give
-  // 4294967301.
-  number(OUT_SCSI_UNIT_NUM, lun.number);
-  number(OUT_CAPACITY_IN_MB, lun.capacity / 1024000);
-  text(OUT_VENDOR_ID, lun.vendor);
-  text(OUT_PRODUCT_ID, lun.product);
-  text(OUT_PRODUCT_REV_LEVEL, lun.revision);
-  text(OUT_DEVICE_TYPE, ScsiDeviceTypeText(lun.type));
-  // Closes in reverse order of opening: list entry, list, LunInfo field, outer structure,
-  // document.
-  parent->end_struct_output();
-  parent->end_list_output();
-  parent->end_field_output();
-  parent->end_struct_output();
+  OutputStruct(parent, OUT_STRUCT_NAME, [&] {
+    parent->output_field(OUT_MESSAGE, OUT_SUCCESS);
+    OutputSingleEntryList(parent, OUT_LUN_INFO, OUT_LUN_INFO_LIST, [&] {
+      // The two halves print as one decimal number: a high half of 1 and a low half of 5 give
+      // 4294967301.
+      number(OUT_SCSI_UNIT_NUM, lun.number);
+      number(OUT_CAPACITY_IN_MB, lun.capacity / 1024000);
+      text(OUT_VENDOR_ID, lun.vendor);
+      text(OUT_PRODUCT_ID, lun.product);
+      text(OUT_PRODUCT_REV_LEVEL, lun.revision);
+      text(OUT_DEVICE_TYPE, ScsiDeviceTypeText(lun.type));
+    });
+  });
   parent->end_output();
-  OrbnDebug::Print(1, "%s::%s: Exiting", cls, "DisplayLunInfo");
+  OrbnDebug::Print(1, "%s::%s: Exiting", cls, kMethodName);
 }
